The random bytes in the hardening tests come from fixed seeds, so every run tries exactly the same bytes and a longer hardening session finds nothing that the first run did not. The saved fuzz inputs are likewise replayed only as they were stored. Let whoever runs the tests set VELMORA_HARDENING_SEED to a decimal number to get different random bytes and to have the saved inputs replayed with random changes as well. The same number must repeat the same run, failures should name it, and an unreadable value must fail clearly. Without the variable, the bytes stay as they are.

RandomBytes builds a std::mt19937 directly from its seed argument and fills a string with the low eight bits of each draw. EveryByteThroughTheWriteThrough likewise builds its generator directly, seeded with the constant 8. Both are repeatable, which is right for a normal test run. The cost is that the tests examine one fixed sample of the byte space, however often they run.

The replay of saved inputs has the same limit. Each file is read whole and handed to its check once, unchanged. Those files are good starting points, because a small change to a nearly valid file gets further into a reader than pure noise does. At present nothing in this loop makes use of that.

What is needed is a seed for the run as a whole, given from outside. An environment variable fits best, since the support code already takes its server settings from VELMORA_ variables. A command line flag would need a main function of our own, and GoogleTest probably supplies the current one. I call the variable VELMORA_HARDENING_SEED and describe it in the comment at the top of the file, where someone looking for it would start.

The alternative of drawing a seed from the clock or std::random_device on every run is tempting but wrong here. A regular run would then fail or pass by chance, and a failure could only be repeated if the seed had been recorded somewhere. Keeping the fixed bytes as the default and making other bytes opt-in leaves the everyday run exactly as predictable as it is now.

The run's seed has to be combined with the number each case already uses. Adding the two would be simple, but then run seed 1 with case number 2 would give the same bytes as run seed 2 with case number 1, so neighbouring runs would repeat each other's work. I pass both numbers to std::seed_seq instead, whose output the standard specifies just as it specifies the generator. A seed therefore means the same bytes with any conforming library.

When the run seed is 0, Generator skips seed_seq and returns std::mt19937(stream). That branch matters, because passing 0 and the case number through seed_seq would give different bytes from today's. Take the call RandomBytes(4096, 3). Today it always draws from std::mt19937(3), and with the variable unset it still does. With the variable set to 7, it draws from a generator seeded with the pair 7 and 3, and does so again on each run that uses 7.

Parsing should be strict. If a mistyped value silently became 0, somebody could run the tests for hours believing that they were trying new bytes. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. ParseSeed additionally requires that the whole text is consumed. The text "7" gives 7, while "7x" stops at the x and gives no number. "4294967295" is accepted, and "4294967296" is refused because it does not fit in uint32_t.

RunSeed turns a refused value into a std::runtime_error that names the variable and quotes its value, and GoogleTest reports that as a failure of the test that asked for the seed. An unset variable and an empty one both count as 0, since scripts often pass an empty variable along when they mean none. An explicit 0 is valid too and means the fixed bytes, so the text that appears in a failure message can always be copied back into the environment.

A failure is only useful if it names the seed. SeedNote gives the variable and its value in the form in which one would set it, and the database tests that draw random bytes put it in a SCOPED_TRACE at function level. A failed expectation later in such a test then shows the seed along with any inner trace. GoogleTest does not print traces on a passing test, so normal output there stays the same.

For the saved inputs I want modest damage rather than noise. Changed sometimes cuts off the end and then overwrites between one and eight positions. With a ten-byte input, the cut leaves one to ten bytes, so the string never becomes empty and the later remainder by its size is safe. An input that is empty to begin with is returned as it is, because there is no position to change. An overwritten byte may happen to receive the value it already had, which does no harm.

The order in which std::filesystem::directory_iterator visits files is unspecified. A single generator running through the whole loop would make the changes to one file depend on the files visited before it, and the same seed could then behave differently on another machine. Changed therefore creates its own generator from the round number, so the result depends only on the seed, the round and the file's bytes. A new file in the corpus leaves the variants of the others alone.

Replaying damaged inputs is legitimate, because the three checks in fuzzcheck are meant to hold for any bytes: the readers must answer with a result or their own error and never crash or hang. A broken reader may still end the process, and in that case no trace is printed. For that reason the loop prints the seed and the path and flushes the output before it starts on a file's 32 variants. The unchanged replay comes first and still counts in replayed exactly as before. With seed 0 the loop goes on to the next file straight after it.

The database tests keep their expectations under any seed. The write-through test compares whatever it posted with what it reads back, so different texts are no problem in principle. Its query leaves out names that begin with "line ", and a random text could begin that way, but with bytes drawn from 255 values the chance is negligible. The expectations for the binary files probably hold equally well, since random noise is very unlikely to spell out a valid section.

The option needs tests of its own, and they should run without a database and without altering the environment, since setting variables is not portable to the Windows build. Generator therefore takes the run seed as a second parameter that defaults to RunSeed(). One test pins down which texts ParseSeed accepts and refuses. The other pins down that seed 0 equals the plain generator, that equal pairs give equal generators, and that changing the run seed or swapping the two numbers gives a different one. The first of these points matters most, because it protects the bytes of the default run.

@@ -2,11 +2,21 @@
 // values of every byte through the write-through, and the inputs the
 // fuzzers saved. Each bad input must give a clear error (or work, where
 // the file is merely unusual); none may crash or write a wrong row.
+//
+// The random bytes are the same on every run. VELMORA_HARDENING_SEED=<decimal number> draws others,
+// the same ones for the same number, and also replays the saved inputs with random changes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "data/HeadData.h"
@@ -43,11 +53,44 @@
     }
 }
 
-// The generator's sequence is fixed by the standard, so a seed gives the same bytes on every run
-// and a failing case can be repeated. Each draw keeps its low eight bits, so NUL and line ends can
-// occur.
-std::string RandomBytes(size_t size, uint32_t seed) {
-    std::mt19937 random(seed);
+constexpr const char* kSeedVariable = "VELMORA_HARDENING_SEED";
+
+// The number that `text` consists of: decimal digits and nothing else. nullopt for any other text
+// and for a number that does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; 0, the fixed bytes, when the variable is unset or empty. A value that is
+// no number throws, so a typing error does not pass for a run with new bytes.
+uint32_t RunSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+    return *seed;
+}
+
+// The run's seed for a failure's trace, in the form that sets it again.
+std::string SeedNote() {
+    return std::string(kSeedVariable) + "=" + std::to_string(RunSeed());
+}
+
+// The generator of one case, told from the others by `stream`. The standard fixes the sequences of
+// both mt19937 and seed_seq, so a failing case can be repeated with the same run seed.
+std::mt19937 Generator(uint32_t stream, uint32_t runSeed = RunSeed()) {
+    if (runSeed == 0) return std::mt19937(stream);
+    std::seed_seq mixed{runSeed, stream};
+    return std::mt19937(mixed);
+}
+
+// Each draw keeps its low eight bits, so NUL and line ends can occur.
+std::string RandomBytes(size_t size, uint32_t stream) {
+    std::mt19937 random = Generator(stream);
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     return bytes;
@@ -68,6 +111,7 @@
 };
 
 TEST_F(BadInput, ConnectionFiles) {
+    SCOPED_TRACE(SeedNote());
     const std::string good = velmora::test::ConnectionsIni(*db);
     auto Ini = [&](const std::string& line) {
         return velmora::test::ConnectionsIni(*db, line + "\n");
@@ -129,6 +173,7 @@
 }
 
 TEST_F(BadInput, DriverFiles) {
+    SCOPED_TRACE(SeedNote());
     // A real shared library, so the cases using it get past a missing or malformed file and must
     // fail on what the library contains.
     const std::string other = "/lib/x86_64-linux-gnu/libz.so.1";
@@ -186,7 +231,8 @@
     velmora::test::WriteConnectionFiles(Slash(folder), *db);
     data::HeadData data(Slash(folder));
     data.Open();
-    std::mt19937 random(8);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random = Generator(8);
     // These take the first nine rounds of the loop below; the other 111 of the 120 use random
     // texts.
     const std::string specials[] = {"'",
@@ -227,7 +273,41 @@
     EXPECT_EQ(stored, posted);
 }
 
-// Inputs the fuzzers kept (and any that once crashed them), replayed.
+TEST(SeedOption, TakesPlainDecimalNumbers) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x7", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeed(text).has_value());
+    }
+}
+
+TEST(SeedOption, SameSeedGivesTheSameBytes) {
+    // Run seed 0 must leave the bytes of an ordinary run as they are.
+    EXPECT_TRUE(Generator(8, 0) == std::mt19937(8));
+    EXPECT_TRUE(Generator(8, 7) == Generator(8, 7));
+    EXPECT_FALSE(Generator(8, 7) == Generator(8, 0));
+    EXPECT_FALSE(Generator(8, 7) == Generator(8, 6));
+    EXPECT_FALSE(Generator(8, 7) == Generator(7, 8));
+}
+
+// `bytes` with its end cut off in about half of the draws, then one to eight places overwritten.
+// The result depends on nothing but the arguments and the run's seed, since the order in which a
+// folder lists its files is not fixed.
+std::string Changed(std::string bytes, uint32_t stream) {
+    if (bytes.empty()) return bytes;
+    std::mt19937 random = Generator(stream);
+    if (random() % 2 == 0) bytes.resize(1 + random() % bytes.size());
+    for (auto left = 1 + random() % 8; left > 0; --left) {
+        const size_t at = random() % bytes.size();
+        bytes[at] = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Inputs the fuzzers kept (and any that once crashed them), replayed; with a run seed, changed
+// forms of each as well.
 TEST(SavedFuzzInputs, ReplayWithoutFault) {
     const std::filesystem::path corpus = VELMORA_CORPUS_DIR;
     int replayed = 0;
@@ -244,6 +324,15 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
+            if (RunSeed() == 0) continue;
+            // A crash would print no trace, so the input is named beforehand.
+            std::printf("%s, changing %s\n", SeedNote().c_str(), entry.path().string().c_str());
+            std::fflush(stdout);
+            for (uint32_t round = 0; round < 32; ++round) {
+                SCOPED_TRACE(SeedNote() + ", round " + std::to_string(round));
+                const std::string changed = Changed(bytes, 100 + round);
+                check(reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
+            }
         }
     }
     // Without this, empty corpus folders would pass with nothing replayed.
